Pausing or resuming a timer by its ID is wasteful when a level machine does it repeatedly. Every use searches the target object's components for the registry again, and asking a timer for the state it was last asked for still goes to the scheduler. Make repeated pauses and resumes cheap, because looping states may run them every frame. What the timers do must not change.

Two costs recur whenever a level script pauses or resumes a timer. `Registry()` in `LWScheduleControl` calls `GetComponent<LWScheduleCom>()` on the target object each time, and that call walks the object's component list. After that, `LWSchedule::Pause()` and `Resume()` always call `PauseShcedule` or `ResumeShcedule`, and the scheduler has to find the registration again from the pair of `Tick()` and `this`. Neither step takes advantage of the fact that the previous call usually ended in the same place.

For the registry, I use `Cached`, the helper that `LWFsmAction` already provides for components found at run time. It returns the remembered component only while that component is alive and still belongs to the object passed in, so a `stagebit` variable that moves to another object triggers a new search. I leave its `add` argument at the default of false, because a pause must not create a registry. An object without one still gives null, and the search repeats on the next use, so a registry added later is found. A null object also gives null, as it does today.

For the scheduler, the timer remembers the last request it passed on and returns early when the next one is the same. The check belongs in `LWSchedule` and not in the pause and resume actions, because several machines can address one timer, and code can also call the registry directly, as a test does with `Resume(2)`. Both routes end in these two methods, so the remembered request stays right for all of them. Asking the scheduler through `Find` whether the timer is paused would not help, since that is itself a lookup.

The delicate point is entry. `OnEnter` passes `Pasued.Value()` to `AddScheduleTimer`, and a timer kept from an earlier entry is probably restarted with that value. A request remembered from before would then be stale, so `OnEnter` resets it to `Request::None`. I could set it from `Pasued` instead, but that would make this class depend on how the scheduler treats a registration that already exists. With `None`, the first request after an entry always reaches the scheduler, at the price of one lookup.

Take a state that pauses timer 3 on the same object in 100 successive entries, with nobody resuming it. At present that makes 100 component searches and 100 `PauseShcedule` calls; afterwards it makes one of each, while the registry's lookup by ID probably still runs every time. Now take a pause, a new entry of the timer's state with `Pasued` false, and another pause: both pauses reach the scheduler before and after the change. Tests should pin down that a timer paused twice ticks again after one resume, that a pause after re-entry takes effect, and that a pause action whose `stagebit` variable changes acts on the new object's timer.

@@ -74,6 +74,8 @@
     LWScheduleCom* registry = Cached(m_LWScheduleCom, Owner(), true);
     Kordo::KDSchedule::SP().AddScheduleTimer(Tick(), this, Interval.Value(), Delay.Value(), -1,
                                              Kordo::KDSchedule::TIMER_PRIORITY, Pasued.Value());
+    // `Pasued` decides afresh, so a request from before this entry says nothing about the timer.
+    lastRequest_ = Request::None;
     // The number is copied because `ID` is a variable that the level may change while the state
     // runs, and the exit has to work with the number used at entry.
     registeredID_ = ID.Value();
@@ -88,8 +90,18 @@
     if (LWScheduleCom* registry = m_LWScheduleCom.Get()) registry->RemoveSchedule(registeredID_);
   }
 
-  void Pause() override { Kordo::KDSchedule::SP().PauseShcedule(Tick(), this); }
-  void Resume() override { Kordo::KDSchedule::SP().ResumeShcedule(Tick(), this); }
+  // Scripts may repeat a request every frame. One that equals the last is dropped here, before
+  // the scheduler searches for the timer.
+  void Pause() override {
+    if (lastRequest_ == Request::Pause) return;
+    Kordo::KDSchedule::SP().PauseShcedule(Tick(), this);
+    lastRequest_ = Request::Pause;
+  }
+  void Resume() override {
+    if (lastRequest_ == Request::Resume) return;
+    Kordo::KDSchedule::SP().ResumeShcedule(Tick(), this);
+    lastRequest_ = Request::Resume;
+  }
   // Called by the registry when its object is destroyed. The map is already empty then, so the
   // scheduler's side is all that remains to be removed.
   void Destroy() override {
@@ -97,6 +109,10 @@
   }
 
 private:
+  // What the scheduler was last asked for this timer since the state was entered.
+  enum class Request { None, Pause, Resume };
+  Request lastRequest_ = Request::None;
+
   Kordo::KDLoopHandler Tick() { return Kordo::KDLoopHandler::From<&LWSchedule::onTick>(this); }
   // The event goes to the machine whichever state it is in when the tick comes.
   void onTick(float) { SendEvent(Event); }
@@ -118,9 +134,12 @@
   // Looks for a registry but doesn't create one. An object without timers gives null, and the
   // pause or resume then finishes without effect.
   LWScheduleCom* Registry() {
-    Vanto::Stagebit* s = stagebit.Get(Machine());
-    return s ? s->GetComponent<LWScheduleCom>() : nullptr;
+    // A registry once found is kept across entries; another object, or a null, searches again.
+    return Cached(m_LWScheduleCom, stagebit.Get(Machine()));
   }
+
+private:
+  Vanto::Ref<LWScheduleCom> m_LWScheduleCom;
 };
 
 class LWSchedulePause : public LWScheduleControl {
